Make the item loop of an L block cheaper per item. Today `RunItemLoop` decodes the same queue item's JSON text again for each child command and looks each child up in the map again for each item, so a long queue with several children repeats work whose result cannot have changed. This runs on the UI thread. One decode per item and one resolution of the children per block should be enough, and decoding a short item should need less heap work. Navigation, script order, waits, step counting and the conditions that stop a run must stay as they are.

`RunItemLoop` is the part of a task script that repeats with the data. For each item that the page returns, it walks the keys from 0 up to the size of `command.Children`, calls `find` for each key, and then calls `ItemString(*item)` before it looks at what the child does. The item is a `const` local of the `while` body, so each of those calls in one pass receives the same text and returns the same answer. The child lookups are equally constant, because nothing in the loop touches the map.

Each `ItemString` call is more than a comparison. It builds a `boost::json::value`, whose string usually needs a heap block once it is longer than a few characters, and then copies the characters into a `std::string`. Take a block with children at keys 0, 1 and 2 and a queue of 200 string items. The present loop makes 600 `ItemString` calls and 600 `find` calls. With the item decoded once per pass and the children resolved before the loop, that becomes 200 `ItemString` calls and 3 `find` calls, with the same page calls in the same order.

The comment above the decode explains why it sits inside the child loop: an item that is no JSON string has to fail at any child. That rule does not need a fresh decode. If the text is no JSON string, the first child already returns `Outcome::Stop`, before it navigates, runs a script or raises `StepCount`. Checking the value once, just ahead of the child loop, therefore stops at the same moment with the same effects. For the item text `7` and one LJ child, the present code and the new code both return `Outcome::Stop` without running the child's script.

The case that needs care is a block without children. Today the child loop body never runs there, so the item is never decoded, and even `7` simply leads to the next read. If I decoded unconditionally, such a block would start to stop the run. So I go straight on to the next read when the child list is empty, and the decode follows only when at least one child will use it. A decode on first use inside the child loop would also work, but it needs a mutable optional and a check for every child to express the same thing.

For the children I collect pointers into a vector in key order, using the same bounds as today. With keys 0 and 2 the map size is 2, so the walk tries 0 and 1, skips the missing 1 and never reaches 2. The new walk keeps exactly that result instead of sorting whatever keys exist. Pointers to `std::unordered_map` elements stay valid as long as the elements do, and the class already requires that `Commands` does not change while a run is going, so they remain good across the waits.

The decode itself can also be lighter. The `boost::json::value` inside `ItemString` never leaves the function, since the result is a separate `std::string`. I give the parser a `monotonic_resource` over a 1024-byte stack buffer, which serves short items without a heap block for the value and falls back to the heap for longer ones. `ItemString` is an ordinary function, so the buffer does not enlarge a coroutine frame. The resource is declared before the value, so the value is destroyed first.

I considered skipping the decode for blocks that hold only LJ children, because they never use the decoded text. They still depend on the check that the item is a JSON string, and a separate validity check would be a second rule to keep in step with the first. One decode per item is cheap enough that I prefer the single path.

Tests should pin down results rather than call counts. Useful cases are a block with two LO children that both navigate to the same decoded item, a non-string item that stops before the first child and leaves `StepCount` unchanged, and a non-string item in a block without children that is read past. An item well over 1024 bytes is worth adding too, so that the fallback of the buffer is exercised. `StepCount` still rises by one per executed child.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/open_window_zdh.h"
 #include "automation/task_address.h"
@@ -28,7 +29,11 @@
 // The page queue item as a string; nullopt when the page's JSON text is no JSON string.
 std::optional<std::string> ItemString(const std::string& json) {
   boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(json, ec);
+  // The parsed value ends with this call, so a short item needs no heap block for it; a
+  // longer one falls back to the heap.
+  unsigned char buffer[1024];
+  boost::json::monotonic_resource resource(buffer, sizeof(buffer));
+  boost::json::value value = boost::json::parse(json, ec, &resource);
   if (ec || !value.is_string()) return std::nullopt;
   return std::string(value.get_string());
 }
@@ -60,6 +65,19 @@
     }
     co_await Delay(d, kRunningPoll);
   }
+}
+
+// The children of an L block in key order, looked up once for all items of its queue. A
+// missing key is skipped. The pointers hold as long as the map is not changed.
+std::vector<const TaskCommand*> ChildrenInOrder(const TaskCommandMap& children) {
+  std::vector<const TaskCommand*> ordered;
+  ordered.reserve(children.size());
+  const auto count = static_cast<std::int32_t>(children.size());
+  for (std::int32_t m = 0; m < count; ++m) {
+    auto found = children.find(m);
+    if (found != children.end()) ordered.push_back(&found->second);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -137,26 +155,25 @@
 
 Task<OpenWindowZDH::Outcome> OpenWindowZDH::RunItemLoop(TaskPage& page, const TaskCommand& command) {
   const std::string read = "vrelk_ReadOneItem('" + TaskKey + "');";
+  const std::vector<const TaskCommand*> children = ChildrenInOrder(command.Children);
   // Only the running flag is checked per item: the step budget may be passed inside the loop.
   while (Running) {
     const std::optional<std::string> item = co_await RunScript(page, read);
     if (!item) co_return Outcome::Stop;
     if (item->empty() || *item == "null") break;
-    const auto count = static_cast<std::int32_t>(command.Children.size());
-    for (std::int32_t m = 0; m < count; ++m) {
-      auto found = command.Children.find(m);
-      if (found == command.Children.end()) continue;
-      const TaskCommand& child = found->second;
-      // Read afresh for every child, so an item that is no JSON string fails at any child.
-      const std::optional<std::string> value = ItemString(*item);
-      if (!value) co_return Outcome::Stop;
-      if (child.Cmd == "LO") {
+    // Without children nothing looks at the item, so it may be any JSON text.
+    if (children.empty()) continue;
+    // Decoded once for all children; an item that is no JSON string stops before the first.
+    const std::optional<std::string> value = ItemString(*item);
+    if (!value) co_return Outcome::Stop;
+    for (const TaskCommand* child : children) {
+      if (child->Cmd == "LO") {
         // The page chose this address: only the web is allowed.
         if (!IsWebAddress(*value) || !page.Navigate(*value)) co_return Outcome::Stop;
-      } else if (child.Cmd == "LJ") {
-        if (!co_await RunScript(page, child.TextW)) co_return Outcome::Stop;
+      } else if (child->Cmd == "LJ") {
+        if (!co_await RunScript(page, child->TextW)) co_return Outcome::Stop;
       }
-      if (child.N > 0) co_await Delay(dispatcher_, seconds(child.N));
+      if (child->N > 0) co_await Delay(dispatcher_, seconds(child->N));
       ++StepCount;
     }
   }
